A damaged art tree should show up in the art suite tests as an ordinary failure. Today the helper that lists a group's children can run forever when a sibling call fails or sibling links form a ring. The check of a duplicated group also only counts what the copy holds, so a copy that shares the original's compound path or part passes. Both should fail cleanly.

The loop in childrenOf has one way out: child becoming null. It passes child to GetArtSibling both as the input and as the place for the result, and EXPECT_EQ records a wrong code without leaving the loop. A suite call that the host refuses returns an error and does nothing, so child keeps its old value and the next turn asks the same question again. The same happens with no error at all if a child's sibling link leads back to a child that was already visited. In both cases the vector grows until memory runs out, and the run hangs instead of ending with an ordinary failure.

Take a group whose first child A answers GetArtSibling with an error and writes nothing. The present loop collects A, A, A and so on, with one more recorded failure per turn. With a separate next that starts as null on each turn, the failure is recorded once, the loop ends and the result is just A. If A instead names itself as its sibling with kNoErr, the present loop also never ends. Looking up each child among those already collected stops the walk at the second A, with a message that after 1 children it is back at child 0.

I can't use ASSERT_EQ inside the helper, because a fatal gtest assertion needs a function that returns void, and childrenOf returns the vector. A fixed cap on the number of children would also end the loop, but it would need an arbitrary number and would not say where the ring closes. A linear std::find is cheap enough for the handful of children that a test makes, and it only needs the algorithm header.

The check at the end of the duplication test needs care for the same reason. It asserts the size of one walk over copy and then indexes the result of a second walk, whose size nobody has checked. Once a walk can end early, that second result could be empty, so I keep each walk's result and assert on the very vector that I index. The comment there speaks of a copied compound path and a copied part, yet only the counts are compared. If DuplicateArt linked the original compound under the copied group, both counts would still be 1 and the test would pass. Comparing the handles with compound and part closes that, and checking that group still holds exactly compound, and compound exactly part, catches a duplicate that takes children away from its source.

These expectations follow from what DuplicateArt promises: it makes a copy of art with all it holds and does not move the source. For an intact tree childrenOf returns the same handles in the same order as before, so its other uses should be unaffected. One limit remains: if a failing GetArtSibling did write a handle, the walk would go on from it, but the failure is recorded and a repeated child still ends the loop.

@@ -4,6 +4,7 @@
  * helpers read the art tree of the current layer. They start at the group that GetFirstArtOfLayer
  * gives for a null layer and follow first-child and sibling links.
  */
+#include <algorithm>
 #include <vector>
 
 #include "AIMatchingArt.h"
@@ -19,14 +20,24 @@
     EXPECT_EQ(art.GetFirstArtOfLayer(nullptr, &group), kNoErr);
     return group;
   }
-  // Collects the children in sibling order until GetArtSibling gives null.
+  // Collects the children in sibling order until GetArtSibling gives null. If that call fails or the
+  // siblings form a ring, the test fails and the walk ends with the children met so far.
   std::vector<AIArtHandle> childrenOf(AIArtHandle group) {
     std::vector<AIArtHandle> children;
     AIArtHandle child = nullptr;
     EXPECT_EQ(art.GetArtFirstChild(group, &child), kNoErr);
     while (child != nullptr) {
+      const auto seen = std::find(children.begin(), children.end(), child);
+      if (seen != children.end()) {
+        ADD_FAILURE() << "after " << children.size() << " children the walk is back at child "
+                      << (seen - children.begin());
+        break;
+      }
       children.push_back(child);
-      EXPECT_EQ(art.GetArtSibling(child, &child), kNoErr);
+      // A failed call may write nothing, so the result must not start out as the present child.
+      AIArtHandle next = nullptr;
+      EXPECT_EQ(art.GetArtSibling(child, &next), kNoErr);
+      child = next;
     }
     return children;
   }
@@ -91,8 +102,15 @@
   // fillPaint 1 is the fill that fill() gave the compound path.
   EXPECT_EQ(style.fillPaint, 1);
   // The copied group holds a copied compound path, which in turn holds a copied part.
-  ASSERT_EQ(childrenOf(copy).size(), 1U);
-  EXPECT_EQ(childrenOf(childrenOf(copy)[0]).size(), 1U);
+  const Handles inCopy = childrenOf(copy);
+  ASSERT_EQ(inCopy.size(), 1U);
+  EXPECT_NE(inCopy[0], compound);
+  const Handles inCopiedCompound = childrenOf(inCopy[0]);
+  ASSERT_EQ(inCopiedCompound.size(), 1U);
+  EXPECT_NE(inCopiedCompound[0], part);
+  // The originals keep what they held.
+  EXPECT_EQ(childrenOf(group), Handles{compound});
+  EXPECT_EQ(childrenOf(compound), Handles{part});
 }
 
 TEST_F(ArtSuiteTest, LockedAndHiddenLayersAreLeftAlone) {
